Several checks in the transfer tests cannot fail for the fault they are meant to catch. The unreadable-row case runs its bad lines one after another on the same work, so later passes can succeed on what the first one stored. The "changes nothing" case copies the traverse table but never compares it. The empty distances are checked for 0 in pickets that already hold 0, and the unselected row is looked for in the wrong picket. Make these checks depend on the transfer itself, so that a regression there shows up. Program behaviour must not change.

The weaknesses in these tests are all of one sort: an expectation is already satisfied before the transfer runs, or is aimed where the fault would not appear. The test names and comments promise more than the assertions deliver. I want each of these places to start from a state that differs from the expected one, or to compare against a copy taken beforehand.

The clearest case is the loop over `bad`. Each pass imports four lines and transfers them into the same `work`, and `SetUp` runs only once for the whole test. After the first pass, which uses "2 20 30 x 1 BAD", point 1 is expected to be named "3" with distance 30 and horizontal angle 31. The passes for "1,5" and "2O" expect exactly the same values in the same point. If the transfer reported the decimal comma correctly but wrote nothing into point 1, the second pass would still find "3", 30 and 31 there. With a new `Work` at the start of the pass, the point's name is empty and its distance is 0, so the same fault fails the checks.

To get that new state, I give the fixture a `StartAnew` function that assigns a fresh `Work` and reads the traverse table, and I let `SetUp` call it. The fixture helpers all work on the member `work`, so a local `Work` inside the loop would mean bypassing `Rows`, `Cell` and `Point`. Splitting the loop into three tests would also isolate the lines, but it would repeat the whole body for a difference of one string. `Work` is plain data with a default constructor, so assigning a temporary to it is fine. I also check the vertical angle there. It is the field that fails in the "x" and "1,5" lines, yet the loop body checks only the name, the distance and the horizontal angle. The row THREE should leave "32" in the V column of leg 1.

In the case without a marked row, `before` takes a copy of `work.course.rows` and the lines right after the transfer do not use it. They look at the return value, the messages and the point count. If the transfer wrote the unmarked row's distance of 10 into a leg, those lines would not notice. `CourseRow` is an array of `CourseCell`, and `CourseCell` has no equality operator, so the vectors cannot simply be passed to `EXPECT_EQ`. I therefore add `ExpectTableTexts` to the fixture, which compares the row count and then each cell's text, naming the row and column on a mismatch. The comparison has to come before `btnToCourseClick`, because the adjustment may write results into the table.

I leave the `input` and `unreadable` flags out of that comparison. What the surveyor typed is the text, and the text is what a stray transfer would overwrite. The row count is an `ASSERT_EQ`, since indexing the expected rows is unsafe once the sizes differ.

The picket case has the same trouble with default values. `slopeDistance` in a `Picket` starts at 0, and the test expects 0 for the picket from row B, whose distance is empty. A transfer that skipped empty distances would pass today. I put 5 into picket 1 and 7 into picket 3 before the click. Then such a transfer leaves 5 and 7 and fails, while one that takes an empty distance as 0, as its declaration promises, overwrites both.

The check for the unselected row F is also misdirected. It says only that picket 4 is not named "p6", which holds for "p5", for "p4" and for an empty name. With five rows selected, row E should be picket 4, so I expect "p5" there, which is strictly stronger. A wrongly added F would land in picket 5, so I look for "p6" there as well. I use inequality for picket 5, because its initial name is not this test's concern.

The comment beside that check says the traverse is untouched, but the lines below it look only at the point count and the name of point 0. The same table comparison serves here, with the copy taken just before the click. Everything the new checks expect follows from the declared behaviour of the two transfers, so they should pass with the program as it stands.

@@ -28,7 +28,26 @@
     Work work;
 
     // Each test gets a fresh Work whose traverse table is read before any rows are imported.
-    void SetUp() override { ReadCourseTable(work.course); }
+    void SetUp() override { StartAnew(); }
+
+    // Puts a new Work, its traverse table read, in place of the present one, so that a case repeated
+    // within one test meets nothing that the pass before it has left.
+    void StartAnew()
+    {
+        work = Work();
+        ReadCourseTable(work.course);
+    }
+
+    // Compares the text of every cell of the traverse table with an earlier copy of its rows.
+    void ExpectTableTexts(const std::vector<CourseRow>& expected) const
+    {
+        const auto& rows = work.course.rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(rows[r][c].text, expected[r][c].text) << "row " << r << ", column " << c;
+        }
+    }
 
     void Rows(const std::vector<std::string>& lines)
     {
@@ -153,6 +172,8 @@
     // next marked row, THREE, takes point 1.
     for (const std::string bad : {"2 20 30 x 1 BAD", "2 20 30 1,5 1 BAD", "2 2O 30 1 1 BAD"}) {
         SCOPED_TRACE(bad);
+        // Every pass expects the same values in point 1, so none may find them there already.
+        StartAnew();
         Rows({"1 10 11 12 1 ONE", "9 9 9 9 0 unmarked", bad, "3 30 31 32 1 THREE"});
         TransferToCourse(work);
         EXPECT_EQ(work.course.SePointCourseCount, 3);
@@ -161,6 +182,7 @@
         EXPECT_DOUBLE_EQ(Point(1).SlopeDistance, 30);
         EXPECT_EQ(Cell(LegRow(1), col::SD), "30");
         EXPECT_EQ(Cell(PointRow(1), col::Hz), "31");
+        EXPECT_EQ(Cell(LegRow(1), col::V), "32");
     }
     // The failed row's name and the values read before the failure stay in its point when no
     // row follows.
@@ -178,6 +200,8 @@
     const auto before = work.course.rows;
     // Returns 0 and empties the messages. The default count of 3 and the typed name stay.
     EXPECT_EQ(TransferToCourse(work), 0);
+    // Compared before the adjustment below, which may write into the table.
+    ExpectTableTexts(before);
     EXPECT_TRUE(work.import.messages.empty());
     EXPECT_EQ(work.course.SePointCourseCount, 3);
     EXPECT_EQ(Cell(PointRow(0), col::Name), "A");
@@ -210,6 +234,11 @@
     work.import.rows[3].slopeDistance = "   ";
     work.settings.edPiketTemplate = "p";
     Select({0, 1, 2, 3, 4});
+    // The pickets of rows B and D start with a distance, so a 0 found in them afterwards was
+    // stored by the transfer.
+    work.piket.pickets[1].slopeDistance = 5;
+    work.piket.pickets[3].slopeDistance = 7;
+    const auto tableBefore = work.course.rows;
     btnTopiketClick(work);
     EXPECT_EQ(work.piket.sePointPiketCount, 5);
     EXPECT_EQ(PicketAt(1).name, "p2");
@@ -224,8 +253,12 @@
     EXPECT_EQ(work.piket.neSDpiket, "10");
     EXPECT_EQ(work.piket.neCurrentPiket, "1");
     EXPECT_EQ(work.import.messages, (std::vector<std::string>{Ru("Данные загружены в пикетаж.")}));
-    // Marked but unselected rows did not go; the traverse is untouched by this transfer.
-    EXPECT_NE(PicketAt(4).name, "p6");
+    // Marked but unselected rows did not go: the last picket is row E, and the picket after it has
+    // not taken row F.
+    EXPECT_EQ(PicketAt(4).name, "p5");
+    EXPECT_NE(PicketAt(5).name, "p6");
+    // The traverse is untouched by this transfer.
+    ExpectTableTexts(tableBefore);
     EXPECT_EQ(work.course.SePointCourseCount, 3);
     EXPECT_EQ(Point(0).Name, "");
 }
